The piecewise replay in the LiveSamples test feeds standard output alone. The error text is empty at every step, and the result of `update` is thrown away. A real run grows on both streams, and its caller relies on being told whether the samples changed.

Replay error text in pieces as well, including errors that outlast the output and runs that print only errors, and check the reported change at each step. Also cover an unfinished error line, a repeated error and a late reply for the same request, and a new run that follows one with errors.

The `chunks` test is the broadest check in this file, because it replays a text at several step sizes and compares the live samples with a finished classification after each step. Today it calls `live.update(sofar, {})`, so the second argument is empty for every row. The error side of `LiveSamples` therefore never takes part in this replay.

That matters because of how the class is built. It keeps one position for the output and another for the errors, and it feeds both streams into a single reader with each line marked by its stream. A fault in the error position, such as a line taken too early or read twice, cannot show up in a replay that has no error text.

The replay also ignores what `update` returns. The header promises that the result says whether the samples changed, and a caller probably uses it to decide whether to redraw. The replay passes through many steps that complete no line and some that complete a line without a sample, so it is a good place to check that promise.

I want to extend the existing replay instead of writing a second loop for errors. A new `errors` column lets each row carry both texts, and the loop cuts both at the same `end`. The captured files are single texts, so they go in as output with an empty `QString()` for the errors, and so do the two handwritten rows that exist now. Their expectations stay as they are.

The reference has to follow the same rule as the class. At the moment `completeLines` cuts one text at its last newline. With two streams, cutting the joined text would be wrong, because an unfinished output line would then run into the first error line. I therefore move the cut into `upToLastNewline`, apply it to each stream, and classify the two results joined, with the output first.

The loop's end condition needs care. It stops once `end >= output.size()`, which is enough for one text. If the errors are longer than the output, that condition would leave the loop with error lines still unread. The new condition asks that both texts are used up, and the expectation after the loop becomes `finished(output + errors)`.

The row "errors outlast output" shows this with numbers. Its two replies take 96 characters and its four failure lines take 208. With steps of 7, the samples are 21 at `end` 49, then 21 and a loss at 56. At 98 both replies are in but only one failure line is complete. The old condition would stop there, while the new one goes on to 210 and reaches 21, 22 and four losses.

The other new rows vary what the errors mean. One has numbered output whose errors name requests 2 and 3, while request 5 appears only in the count of the statistics line. Another pairs the same output with failure lines that carry no number, so losses that count at first can give way once numbered lines arrive. The last has no output at all. I write down no values for these rows, since the finished classification is the reference for the replay.

For the return value, I keep a copy of the samples from before the call and compare `changed` with `live.samples() != before`. This covers both directions: a change that goes unreported and a report without a change. I also compare `losses()` with the number of `kLossSample` entries at every step, because the present check looks at it only after the last one.

The replay agrees with a computed reference, so a few cases should also state their values outright. In `onlyCompleteErrorLinesCount`, an error line for request 2 arrives without its newline next to a complete reply of 5 ms, and the samples must be just 5.0. Then the error gets its newline while a reply for request 3 is still open at `time=7`. The samples must become 5.0 and a loss, and 7.0 joins them only when that reply line ends. This shows that neither stream holds the other back.

The numbered test already ends with a duplicate reply that must change nothing. An error line repeated for request 3 is the matching case on the other stream, so `update` must return false for it as well. After that, a reply of 20 ms for request 3 must replace the loss, giving 5.0, 1500.0 and 20.0 with no losses left. This follows from the documented rule that a request counts as lost only when no reply answers it.

A new run is the remaining case. In `newRunForgetsErrors`, the first run has two replies and one failure. The next run has a shorter output and no errors yet, so the samples must shrink to a single 21.0. Then exactly the same error text arrives as in the first run. If the old error position survived, that text would look already read and the loss would be missing, so the test expects 21.0 and a loss. It repeats the step after `clear()`.

I leave one thing out on purpose. The new-run test shortens the output together with the errors, because the start of another run normally looks like that. I do not add a case in which only the error text shrinks.

The cost is small. The captured files still get one `update` per step and one reference classification, plus a copy and a comparison of a short list. The handwritten texts are only a few hundred characters long, so even steps of 1 stay cheap. Nothing outside the test has to change, because `update` already takes both streams and already returns the flag.

@@ -25,18 +25,25 @@
     void numberedRequestsWhateverTheStream();
     void onlyCompleteLinesCount();
     void newRunStartsOver();
+    void onlyCompleteErrorLinesCount();
+    void newRunForgetsErrors();
 
 private:
     static QList<double> finished(const QString& text)
     {
         return summarize(classifyOutput(text), {}).PingLoc;
     }
-    // What a finished test would make of the complete lines of a piece of output.
-    static QList<double> completeLines(const QString& text)
+    static QString upToLastNewline(const QString& text)
     {
         // Without a newline lastIndexOf gives -1, and left(0) is empty. For "a\nb" it gives 1, and
         // left(2) keeps "a\n".
-        return finished(text.left(text.lastIndexOf(QLatin1Char('\n')) + 1));
+        return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    }
+    // What a finished test would make of the complete lines of a piece of output and a piece of
+    // errors. Each is cut by itself: an open output line must not run into the first error.
+    static QList<double> completeLines(const QString& output, const QString& errors)
+    {
+        return finished(upToLastNewline(output) + upToLastNewline(errors));
     }
 };
 
@@ -50,6 +57,7 @@
 void LiveSamplesTest::chunks_data()
 {
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
     QTest::addColumn<int>("chunk");
 
     // Every captured tool output, one line as printed after the tab.
@@ -71,35 +79,65 @@
         // Steps of 1 stop at every possible place in the text, steps of 7 fall inside lines, and
         // 100000 hands over a shorter output in one go.
         for (const int chunk : {1, 7, 100000})
-            QTest::addRow("%s by %d", qPrintable(name), chunk) << output << chunk;
+            QTest::addRow("%s by %d", qPrintable(name), chunk) << output << QString() << chunk;
     }
     QTest::newRow("carriage returns") << QStringLiteral("Reply from 192.0.2.1: time=3ms TTL=64\r\n"
                                                         "Request timed out.\r\n"
                                                         "Reply from 192.0.2.1: time<1ms TTL=64\r\n")
-                                      << 5;
+                                      << QString() << 5;
     // No values are written down for these durations: whatever the finished classification makes
     // of them, the live reading must agree.
     QTest::newRow("unreadable duration") << QStringLiteral("64 bytes: time=abc ms\n"
                                                            "64 bytes: time=+7.5 ms\n")
-                                         << 3;
+                                         << QString() << 3;
+
+    // Runs that write to both streams, or to the error stream alone.
+    const QString replies = QStringLiteral("Reply from 192.0.2.9: bytes=32 time=21ms TTL=64\n"
+                                           "Reply from 192.0.2.9: bytes=32 time=22ms TTL=64\n");
+    const QString failures =
+        QStringLiteral("ping: transmit failed. General failure: unreachable\n").repeated(4);
+    // Requests 2 and 3 are named by the errors, request 5 only by the count of the statistics.
+    const QString numbered =
+        QStringLiteral("PING h (192.0.2.9) 56(84) bytes of data.\n"
+                       "64 bytes from 192.0.2.9: icmp_seq=1 ttl=64 time=5 ms\n"
+                       "64 bytes from 192.0.2.9: icmp_seq=4 ttl=64 time=6.5 ms\n"
+                       "\n"
+                       "--- h ping statistics ---\n"
+                       "5 packets transmitted, 2 received, +2 errors, 60% packet loss, time 4005ms\n");
+    const QString unreachable =
+        QStringLiteral("From 192.0.2.1 icmp_seq=2 Destination Host Unreachable\n"
+                       "From 192.0.2.1 icmp_seq=3 Destination Host Unreachable\n");
+    for (const int chunk : {1, 7, 100000}) {
+        QTest::addRow("errors outlast output by %d", chunk) << replies << failures << chunk;
+        QTest::addRow("numbered errors by %d", chunk) << numbered << unreachable << chunk;
+        QTest::addRow("unnumbered errors, numbered output by %d", chunk)
+            << numbered << failures << chunk;
+        QTest::addRow("errors only by %d", chunk) << QString() << failures << chunk;
+    }
 }
 
 void LiveSamplesTest::chunks()
 {
     QFETCH(QString, output);
+    QFETCH(QString, errors);
     QFETCH(int, chunk);
 
     LiveSamples live;
     // The end is tested after the comparison, so the last, shorter piece is compared too. With 20
-    // characters and steps of 7, end runs 7, 14, 21, and left(21) is the whole text.
+    // characters and steps of 7, end runs 7, 14, 21, and left(21) is the whole text. Both streams
+    // grow at the same pace, and the longer one decides when the replay is over.
     for (qsizetype end = chunk;; end += chunk) {
         const QString sofar = output.left(end);
-        live.update(sofar, {});
-        QCOMPARE(live.samples(), completeLines(sofar));
-        if (end >= output.size())
+        const QString errorsSofar = errors.left(end);
+        const QList<double> before = live.samples();
+        const bool changed = live.update(sofar, errorsSofar);
+        QCOMPARE(live.samples(), completeLines(sofar, errorsSofar));
+        QCOMPARE(changed, live.samples() != before);
+        QCOMPARE(live.losses(), live.samples().count(kLossSample));
+        if (end >= output.size() && end >= errors.size())
             break;
     }
-    const QList<double> expected = finished(output);
+    const QList<double> expected = finished(output + errors);
     // This time the text is not cut at its last newline: once everything has arrived, no sample
     // may still be held back.
     QCOMPARE(live.samples(), expected);
@@ -153,6 +191,14 @@
     output += QStringLiteral("64 bytes from 192.0.2.9: icmp_seq=2 ttl=64 time=1501 ms (DUP!)\n");
     QVERIFY(!live.update(output, errors));
     QCOMPARE(live.samples(), finished(output + errors));
+    // Neither does a second error for a request that already counts as lost.
+    errors += QStringLiteral("From 192.0.2.1 icmp_seq=3 Destination Host Unreachable\n");
+    QVERIFY(!live.update(output, errors));
+    // A reply outweighs the errors of its request, even when it is read after them.
+    output += QStringLiteral("64 bytes from 192.0.2.9: icmp_seq=3 ttl=64 time=20 ms\n");
+    QVERIFY(live.update(output, errors));
+    QCOMPARE(live.samples(), (QList<double>{5.0, 1500.0, 20.0}));
+    QCOMPARE(live.losses(), 0);
 }
 
 void LiveSamplesTest::onlyCompleteLinesCount()
@@ -192,5 +238,47 @@
     QCOMPARE(live.samples(), (QList<double>{5.0, 6.0}));
 }
 
+void LiveSamplesTest::onlyCompleteErrorLinesCount()
+{
+    LiveSamples live;
+    QString output = QStringLiteral("64 bytes from 192.0.2.9: icmp_seq=1 ttl=64 time=5 ms\n");
+    QString errors = QStringLiteral("From 192.0.2.1 icmp_seq=2 Destination Host Unreachable");
+    // The error has no newline yet, so only the reply counts.
+    QVERIFY(live.update(output, errors));
+    QCOMPARE(live.samples(), QList<double>{5.0});
+    // Now the output ends in an open line, which must not hold back the finished error.
+    output += QStringLiteral("64 bytes from 192.0.2.9: icmp_seq=3 ttl=64 time=7");
+    errors += QLatin1Char('\n');
+    QVERIFY(live.update(output, errors));
+    QCOMPARE(live.samples(), (QList<double>{5.0, kLossSample}));
+    output += QStringLiteral(" ms\n");
+    QVERIFY(live.update(output, errors));
+    QCOMPARE(live.samples(), (QList<double>{5.0, kLossSample, 7.0}));
+    QVERIFY(!live.update(output, errors));
+}
+
+void LiveSamplesTest::newRunForgetsErrors()
+{
+    LiveSamples live;
+    const QString reply = QStringLiteral("Reply from 192.0.2.9: bytes=32 time=21ms TTL=64\n");
+    const QString error = QStringLiteral("ping: transmit failed. General failure: unreachable\n");
+    const QString twoReplies = reply.repeated(2);
+    QVERIFY(live.update(twoReplies, error));
+    QCOMPARE(live.samples(), (QList<double>{21.0, 21.0, kLossSample}));
+    // The next run has printed one reply and no error so far.
+    QVERIFY(live.update(reply, {}));
+    QCOMPARE(live.samples(), QList<double>{21.0});
+    QCOMPARE(live.losses(), 0);
+    // Its first error reads exactly like the earlier run's. It counts only if the place reached in
+    // the old error text is forgotten too.
+    QVERIFY(live.update(reply, error));
+    QCOMPARE(live.samples(), (QList<double>{21.0, kLossSample}));
+    QCOMPARE(live.losses(), 1);
+    live.clear();
+    QCOMPARE(live.losses(), 0);
+    QVERIFY(live.update(reply, error));
+    QCOMPARE(live.samples(), (QList<double>{21.0, kLossSample}));
+}
+
 QTEST_GUILESS_MAIN(LiveSamplesTest)
 #include "tst_livesamples.moc"
